A mistake in the menu tables goes unnoticed today. If a submenu lacks its closing row, its last item silently disappears. A closing row too many is skipped, so the rows after it land in the wrong menu. No check catches incomplete rows, a shortcut given twice, two menus or separators with the same name, or a command that is checkable in one menu and plain in another. Such mistakes should stop the program from compiling, with a message that says which rule is broken. The menus built from correct tables, including their item names and order, must stay as they are.

The menu tables are flat arrays in which a Begin row opens a submenu and an End row closes it. Nothing ties the two together except the order of the rows, and the person who writes the table is the only one who checks that order. When a row is wrong, `addMenu` still returns a menu, just not the intended one.

The cause lies in how `addMenu` finds the end of a submenu. At a Begin it scans ahead, counting `depth` up and down, and stops either when `depth` reaches zero or when `end` reaches `count`. It never asks which of the two happened. Afterwards it passes `end - i - 2` rows to the recursive call, which is correct only if the last row scanned was the matching End.

Take a table of three rows: a Begin, item A and item B, with the End forgotten. The scan starts with `depth` 1 and `end` 1, and it leaves the loop with `end` 3 and `depth` still 1. The submenu is then given 3 - 0 - 2 rows, which is one row, so it holds A alone. Then `i` becomes 2, the loop finishes, and B appears nowhere. With the new checks the same table leaves `isBalanced` with a depth of 1, so it returns false and the compiler stops at that `static_assert`.

The opposite mistake is just as quiet. For Begin, A, End, End, B, the submenu correctly gets A, but the second End falls through every branch and is skipped, so B goes into the parent menu. At the top level of the bar this is worse, because the building loop passes `a->menu()` to `bar->addMenu` for every action, and an action made from a plain item has no submenu, so the pointer is null. In the new `isBalanced` the second End meets depth 0 and the result is false. `hasOnlyMenusOnTop` covers the case where the bar's rows are balanced but a plain item or separator stands outside any Begin.

I could throw `std::logic_error` while the menus are being built, which is how this class already reports a misspelt name. That suits names, because they arrive from callers at run time. The tables, however, consist of constants known to the compiler, so nothing needs to wait for the program to start. A failed `static_assert` reaches the person who has just changed the row, and it costs nothing at run time. For this the four tables become `constexpr` instead of `const`; their rows stay as they are.

Structure is only one of the things a row can get wrong. `hasCompleteRows` requires a caption and a handler for items, checkable items and Begins. It requires both to be null for an End, and it requires a null caption for a separator, whose handler stays an optional name. It also rejects a shortcut on anything that does not become an action, since the Begin branch of `addMenu` never reads `item.shortcut` and such a shortcut would be lost without a word. An empty caption still passes, because the rule tests for null and not for length; the recent-file slots probably depend on that.

The other rules concern pairs of rows. A command may stand in several menus: `Rueckgaengig1Click`, for example, opens all three context menus as a plain item. If one of those rows were checkable and another were not, the same command would show its state in one place and hide it in another. The program fetches all actions of `AlsLoesungMarkieren1Click` and of `Klein1Click` through `withHandler`, most likely to set their state together, so a shared command needs one kind everywhere. `namesClash` therefore lets rows share a handler only if both are actions of the same kind.

The same function protects menus and named separators. Both are stored in hashes under their handler, and inserting a key a second time replaces the first value. Two Begins with the same name would leave only the later menu reachable by that name, so an opening callback meant for the first would be attached to the second. I also reject a name shared by a menu and an item. Those live in different hashes and would not overwrite each other, but one name for two different things only confuses whoever wires it up.

`shortcutsClash` compares the shortcut texts. Qt regards a key sequence shared by two active actions of one window as ambiguous and triggers neither, so a second row with `Ctrl+N` would take the key away from `Neu1Click` as well. The comparison is textual, which means that `Ctrl+N` and `ctrl+n` count as different. Parsing with `QKeySequence` is not possible in a constant expression, and I accept the limit because the tables should keep one spelling anyway.

Both pair rules must look across tables, since a command usually repeats between the bar and a context menu. I list the four tables in one array, `tables`, and let `noPairClashes` visit each unordered pair of rows once, starting at `i + 1` within the same table and at 0 in a later one. That also avoids comparing a row with itself. A new table has to be entered in `tables`, and the comment there says so, because nothing else would bring it under the checks.

Compilers limit how much work a constant expression may do, and the number of pairs grows with the square of the number of rows. For that reason `sameText` compares character by character and leaves at the first difference, instead of measuring both strings first. `namesClash` also tests the kinds before the texts, so two plain items never reach the text comparison. This should stay well below the usual default limits, though I still have to confirm that with the compilers the program is built with.

Once the structure is guaranteed, the scan and its index arithmetic in `addMenu` have no purpose left. I replace the recursion with a single pass that keeps the open submenus in `openMenus`: a Begin pushes the new submenu, an End pops it, and every other row goes into `openMenus.back()`. The vector begins with the menu passed in, and a balanced table never pops that one. I prefer this to sharing a helper that finds the matching End, because the helper would preserve the very arithmetic that is easy to get wrong.

The order in which actions come into being must not change, because names such as `SbbibClick_2` count the uses of a handler and the main window connects by them. The recursion handles a submenu's rows completely before it continues after the End, and so does the single pass. For `Datei1Click`, with its Begin at row 0 and its End at row 19, the present code passes on rows 1 to 18. In the new code the same 18 rows go into the pushed menu, and row 19 pops it. The signature and the returned menu stay the same, so the header does not have to change.

A broken table cannot be covered by an ordinary unit test, because a program containing one no longer compiles. What a test should pin down is that the rewritten pass builds the same menus: that a nested submenu holds its own rows, that the rows after its End are back in the outer menu, and that `SbbibClick` and `SbbibClick_2` still stand in table order. The checks I can try by hand, by breaking one row per rule and reading the message. The rules have to accept the tables as they are now; if one fails, the table is at fault and should be examined before the rule is loosened.

@@ -43,7 +43,7 @@
 constexpr Kind I = Kind::Item, C = Kind::Check, S = Kind::Separator, B = Kind::Begin, E = Kind::End;
 
 // The menu bar. Captions are the program's German texts; "&" marks the access key.
-const MenuItem menuBar[] = {
+constexpr MenuItem menuBar[] = {
     {B, "&Datei", "Datei1Click"},
     {I, "&Neu", "Neu1Click", "Ctrl+N"},
     {I, "Ö&ffnen...", "Oeffnen1Click", "Ctrl+O"},
@@ -197,7 +197,7 @@
 };
 
 // The context menu of the page for objects.
-const MenuItem popupObjects[] = {
+constexpr MenuItem popupObjects[] = {
     {I, "Rückgängig", "Rueckgaengig1Click"},
     {S, nullptr, nullptr},
     {I, "Ausschneiden", "sbcutClick"},
@@ -211,7 +211,7 @@
 };
 
 // The context menu of a text being edited in place.
-const MenuItem popupText[] = {
+constexpr MenuItem popupText[] = {
     {I, "&Rückgängig", "Rueckgaengig1Click"},
     {S, nullptr, nullptr},
     {I, "&Ausschneiden", "sbcutClick"},
@@ -223,7 +223,7 @@
 };
 
 // The context menu of the page in formula mode.
-const MenuItem popupFormula[] = {
+constexpr MenuItem popupFormula[] = {
     {I, "&Rückgängig", "Rueckgaengig1Click"},
     {S, nullptr, nullptr},
     {I, "&Ausschneiden", "sbcutClick"},
@@ -241,6 +241,111 @@
     {I, "Zeichensatz F2", "ZeichensatzF2Click"},
     {I, "Zeichensatz F3", "ZeichensatzF3Click"},
 };
+
+// The checks from here to the static_asserts run while this file compiles, so a mistake in a table
+// stops the compiler instead of putting items into the wrong menu.
+
+// One table as the checks see it.
+struct MenuTable {
+    const MenuItem* items;
+    size_t count;
+    constexpr const MenuItem* begin() const { return items; }
+    constexpr const MenuItem* end() const { return items + count; }
+};
+
+// The bar first, then the popups; a new table belongs here too, or it goes unchecked.
+constexpr MenuTable tables[] = {{menuBar, std::size(menuBar)},
+                                {popupObjects, std::size(popupObjects)},
+                                {popupText, std::size(popupText)},
+                                {popupFormula, std::size(popupFormula)}};
+
+// True for the rows that become actions with a command.
+constexpr bool isAction(const MenuItem& item) {
+    return item.kind == Kind::Item || item.kind == Kind::Check;
+}
+
+// Null equals nothing, not even another null, so rows without a name or shortcut never clash.
+constexpr bool sameText(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every End closes an earlier Begin and no Begin is still open after the last row.
+constexpr bool isBalanced(const MenuTable& table) {
+    size_t depth = 0;
+    for (const MenuItem& item : table) {
+        if (item.kind == Kind::Begin) {
+            ++depth;
+        } else if (item.kind == Kind::End) {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// True if no item or separator stands outside the submenus; meant for a balanced table.
+constexpr bool hasOnlyMenusOnTop(const MenuTable& table) {
+    size_t depth = 0;
+    for (const MenuItem& item : table) {
+        if (item.kind == Kind::Begin)
+            ++depth;
+        else if (item.kind == Kind::End)
+            --depth;
+        else if (depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// True if every row fills the fields its kind needs and leaves null those it would ignore.
+constexpr bool hasCompleteRows(const MenuTable& table) {
+    for (const MenuItem& item : table) {
+        const bool captioned = isAction(item) || item.kind == Kind::Begin;
+        if (captioned != (item.caption != nullptr)) return false;
+        if (captioned && !item.handler) return false;
+        if (item.kind == Kind::End && item.handler) return false;
+        if (item.shortcut && !isAction(item)) return false;
+    }
+    return true;
+}
+
+// Rows may share a name only as actions of one kind: a command is checkable in all its places or
+// in none, and a second menu or separator of a name would replace the first in the lookup.
+constexpr bool namesClash(const MenuItem& a, const MenuItem& b) {
+    return (a.kind != b.kind || !isAction(a)) && sameText(a.handler, b.handler);
+}
+
+// Qt triggers neither of two actions that share a shortcut.
+constexpr bool shortcutsClash(const MenuItem& a, const MenuItem& b) {
+    return sameText(a.shortcut, b.shortcut);
+}
+
+constexpr bool everyTable(bool (*rule)(const MenuTable&)) {
+    for (const MenuTable& table : tables)
+        if (!rule(table)) return false;
+    return true;
+}
+
+// Compares each pair of rows once, within a table and across tables.
+constexpr bool noPairClashes(bool (*clash)(const MenuItem&, const MenuItem&)) {
+    for (size_t t = 0; t < std::size(tables); ++t)
+        for (size_t i = 0; i < tables[t].count; ++i)
+            for (size_t u = t; u < std::size(tables); ++u)
+                for (size_t j = u == t ? i + 1 : 0; j < tables[u].count; ++j)
+                    if (clash(tables[t].items[i], tables[u].items[j])) return false;
+    return true;
+}
+
+static_assert(everyTable(isBalanced), "menu table: a Begin or an End lacks its counterpart");
+static_assert(hasOnlyMenusOnTop(tables[0]), "menu bar: a row stands outside the menus");
+static_assert(everyTable(hasCompleteRows), "menu table: a row's fields do not fit its kind");
+static_assert(noPairClashes(namesClash), "menu tables: a name is shared by unlike rows");
+static_assert(noPairClashes(shortcutsClash), "menu tables: a shortcut is given twice");
 
 // True only for exactly "File1" to "File5"; "File6" or "File10" are not recent-file slots.
 bool isRecentItem(const QString& name) {
@@ -277,10 +382,13 @@
 }
 
 QMenu* MenuDefinition::addMenu(QMenu* menu, const MenuItem* items, size_t count) {
+    // The menus open at the current row, innermost last. The tables are checked to be balanced, so
+    // the given menu itself is never popped.
+    std::vector<QMenu*> openMenus{menu};
     for (size_t i = 0; i < count; ++i) {
         const MenuItem& item = items[i];
         if (item.kind == Kind::Separator) {
-            QAction* sep = menu->addSeparator();
+            QAction* sep = openMenus.back()->addSeparator();
             // Only named separators (N1 to N4) are stored, so they can be found and shown or
             // hidden; unnamed ones are not.
             if (item.handler) {
@@ -288,22 +396,15 @@
                 actions_.insert(item.handler, sep);
             }
         } else if (item.kind == Kind::Begin) {
-            QMenu* sub = menu->addMenu(QString::fromUtf8(item.caption));
+            QMenu* sub = openMenus.back()->addMenu(QString::fromUtf8(item.caption));
             sub->setObjectName(item.handler);
             menus_.insert(item.handler, sub);
-            // Scans ahead counting Begins and Ends; the scan stops one past the matching End. For
-            // Datei, Begin at 0 and End at 19 give end 20, so the submenu gets the 18 rows from 1
-            // to 18.
-            size_t depth = 1, end = i + 1;
-            for (; end < count && depth > 0; ++end)
-                depth += items[end].kind == Kind::Begin ? 1 : items[end].kind == Kind::End ? -1 : 0;
-            addMenu(sub, items + i + 1, end - i - 2);
-            // Skips the rows just handed to the submenu; the loop's increment then moves past its
-            // End.
-            i = end - 1;
-        } else if (item.kind != Kind::End) {
-            // An End met here is skipped, since its Begin already consumed it.
-            addAction(menu, item);
+            // The rows up to the matching End go into the submenu.
+            openMenus.push_back(sub);
+        } else if (item.kind == Kind::End) {
+            openMenus.pop_back();
+        } else {
+            addAction(openMenus.back(), item);
         }
     }
     return menu;
@@ -313,7 +414,8 @@
     // The top-level menus go into the bar; a hidden carrier collects them first.
     auto* top = new QMenu(window);
     addMenu(top, menuBar, std::size(menuBar));
-    // Every top-level row of the bar's table is a Begin, so each carrier action holds a submenu;
+    // The static_asserts let only submenus stand at the top level of the bar's table, so each
+    // carrier action holds one;
     // only those submenus reach the bar.
     for (QAction* a : top->actions())
         bar->addMenu(a->menu());
